The reduction tests hardly check what happens at and beyond the limits of an image. No smooth-picture placement reaches past the picture, and the area average they compare with counts the empty surroundings as transparent pixels. Only a source running off the right edge is checked for transparent pixels. Please cover a source that overhangs all four edges, a reused output bitmap, a reported change that runs past the right and bottom edges, and requests for a level with no image or an invalid level number. Mistakes there show up as wrong borders or stale pixels. Keep the existing checks.

The tests for reduced drawing concentrate on the inside of an image. The smooth-picture test draws one placement, with source {3, 1, 290, 190} on a 300 by 200 ramp, so no drawn pixel there ever meets an image edge. The transparency test does cross an edge, but only the right one, and it looks at one pixel on each side of it. The contract of reduceInto is wider than that: each drawn pixel is the box average of the area it shows, cut to the source and to the image, and a pixel that shows neither is transparent.

The first obstacle is the reference computation itself. areaAverage visits every pixel position in the requested rectangle and adds its weight to total, whether or not the position lies in the image. Bitmap::pixel returns transparent outside the bitmap, so such positions contribute zero to the sums but still increase the divisor. The result is the average over the whole requested rectangle, not over the part the image covers. That is harmless for the present placement and wrong for any that overhangs.

A concrete case shows the size of the error. Suppose the ramp is drawn with source {-12, -9, 320, 224} into target {0, 0, 100, 70}, which is 3.2 image pixels per drawn pixel in both directions. Drawn column 3 then shows x from -2.4 to 0.8, and drawn row 10 shows y from 23 to 26.2. Only 0.8 of the 3.2 columns hold image pixels. The present areaAverage gives an alpha of about 34.9 there, while the average over the image part alone is 139.75. A tolerance of 3.0 cannot hide a difference like that, so the reference has to be right before the placement can be tested.

I therefore clamp the four bounds to the image at the start of areaAverage. In the example x0 becomes 0 and x1 stays 0.8, so total only counts covered area and the alpha comes out at 139.75. Clamping has a consequence of its own: for a pixel that lies wholly outside, the lower bound ends up at or above the upper one, the loops add nothing and the final division would be zero by zero. An early return of the zeroed sums handles this, and it is also the right answer, because such a pixel must be transparent.

Clamping in areaAverage is better than clamping in the test that calls it. The function claims to be the exact average of the image over a rectangle, so the meaning at the border belongs there, and its comment should say so. For the existing placement nothing changes, since its source lies entirely within the ramp.

The comparison loop is worth sharing between the two placements. I turn the body of the smooth-picture test into a helper, expectAreaAverages, that takes the image, the target and the source. The test keeps the ramp, its name and the check that the first target covers 42 by 31 pixels, and calls the helper twice. Copying the loop for a second placement would be simpler to write, but then the two copies of the source cut could drift apart.

Two details in the loop need care once it serves more than one placement. The horizontal bounds are already cut to the source, but the vertical ones are not, because the current target has whole rows. I cut y0 and y1 in the same way, so that a target with a fractional top or height would also be compared correctly. The loop also indexes pixels as if the covered rectangle began at column 0 and row 0. I keep that and assert it by comparing covered with a rectangle at the origin of the output's width and height, which pins the size of the output too.

The overhanging placement is chosen so that the comparison is meaningful at the border. At 3.2 pixels per drawn pixel the reduction with blocks of two pixels should be the one used, so the error from a block that is only partly shown stays small on the ramp. No drawn pixel boundary falls exactly on an image edge either. Columns 0 to 2 show nothing, column 3 is partial, column 97 is partial on the right, and rows 2 and 65 are partial at the top and bottom. The tolerance stays at 3.0.

A tolerance is too loose for the promise of transparency, so the exact check belongs in the transparency test. I add a second call there with source {-20, -10, 40, 20}, drawn into the same bitmap. The pixel at column 5, row 7 showed image columns 30 and 31 in the first drawing and held the opaque colour. Now it shows x from -10 to -8 and must be 0. This catches an implementation that keeps a bitmap of the right size and forgets to clear the pixels it skips. Column 15 is checked in row 2, above the image, and in row 7, inside it.

Kept levels have a similar border case. A writer may report a rectangle larger than the image, since the report only promises that every written pixel lies inside. On the 150 by 130 image I paint and report {141, 127, 20, 20}, of which only nine columns and three rows exist. The levels already made must then equal the exact averages, including level 3 and level 5, whose last blocks are cut by both edges. setPixel ignores positions outside the bitmap, so painting the full rectangle is safe.

The last group concerns requests that have no answer. Reductions::level is documented to return a null bitmap for a null image or for a level outside 1 to maxLevel, so I ask for -1, 0 and maxLevel + 1. After that the 20 by 10 image is reduced at maxLevel, where a single block is larger than the image, to show that refused requests do no harm. Finally the image is replaced by a null one, and the level made a moment earlier must not be handed back. Beside these, levelFor(0.5) must be 0 because an enlargement uses the image itself, and levelExtent must give 0 for no pixels and 1 for one pixel.

All these expectations follow from the documented behaviour of the functions, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. I leave out cases the contract does not settle clearly, such as a NaN ratio, because a test there would only fix an accident of the implementation.

@@ -87,6 +87,14 @@
     test::paintRect(image, {120, 100, 30, 30}, Color::fromArgb(255, 1, 2, 3));
     for (int k : {1, 3, 5})
         expectExactLevel(image, r.level(image, changes, k), k);
+    // A reported rectangle that reaches past the right and bottom edges of the 150 x 130 image.
+    {
+        ImageEdit edit(image, changes);
+        test::paintRect(image, {141, 127, 20, 20}, Color::fromArgb(60, 9, 250, 120));
+        edit.touched({141, 127, 20, 20});
+    }
+    for (int k : {1, 3, 5})
+        expectExactLevel(image, r.level(image, changes, k), k);
     // A level first asked for after the changes.
     expectExactLevel(image, r.level(image, changes, 2), 2);
     // A new image of another size.
@@ -102,14 +110,35 @@
     EXPECT_EQ(Reductions::levelFor(1e9), Reductions::maxLevel);
     EXPECT_EQ(Reductions::levelExtent(4096, 3), 512);
     EXPECT_EQ(Reductions::levelExtent(203, 3), 26);
+    // An enlargement is drawn from the image itself; no pixels stay none, one stays one.
+    EXPECT_EQ(Reductions::levelFor(0.5), 0);
+    EXPECT_EQ(Reductions::levelExtent(0, 3), 0);
+    EXPECT_EQ(Reductions::levelExtent(1, Reductions::maxLevel), 1);
+}
+
+TEST(Reductions, NoImageOrNoSuchLevelGivesANullBitmap) {
+    Bitmap image = mixedPixels(20, 10, 5);
+    ChangeTracker changes;
+    Reductions r;
+    for (int k : {-1, 0, Reductions::maxLevel + 1})
+        EXPECT_TRUE(r.level(image, changes, k).isNull()) << "level " << k;
+    // The coarsest level is still made, from an image smaller than one of its blocks.
+    expectExactLevel(image, r.level(image, changes, Reductions::maxLevel), Reductions::maxLevel);
+    // Once the image is gone, the level kept for it is not handed out any more.
+    image = Bitmap();
+    EXPECT_TRUE(r.level(image, changes, Reductions::maxLevel).isNull());
 }
 
 namespace {
 
-// The exact area average of the image over [x0, x1) x [y0, y1) (fractional), premultiplied,
-// in double.
+// The exact area average of the image over [x0, x1) x [y0, y1) (fractional), cut to the image,
+// premultiplied, in double; all zero when none of the image lies there.
 std::array<double, 4> areaAverage(const Bitmap& image, double x0, double x1, double y0, double y1) {
+    x0 = std::max(x0, 0.0), x1 = std::min(x1, double(image.width()));
+    y0 = std::max(y0, 0.0), y1 = std::min(y1, double(image.height()));
     std::array<double, 4> sums{};
+    if (x0 >= x1 || y0 >= y1)
+        return sums;
     double total = 0;
     for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y)
         for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
@@ -155,6 +184,35 @@
             ASSERT_EQ(out.row(y)[x], level2.row(y + 2)[x + 4]) << x << ", " << y;
 }
 
+namespace {
+
+// Every drawn pixel is within a few steps of the exact average of the area it shows, cut to the
+// source and to the image. The target covers the grid from column 0 and row 0.
+void expectAreaAverages(const Bitmap& image, RectF target, RectF source) {
+    ChangeTracker changes;
+    Reductions r;
+    Bitmap out;
+    reduceInto({image, changes, r}, target, source, out);
+    const Rect covered = coveredPixels(target);
+    ASSERT_EQ(covered, (Rect{0, 0, out.width(), out.height()}));
+    const double sx = source.w / target.w, sy = source.h / target.h;
+    for (int j = 0; j < out.height(); ++j)
+        for (int i = 0; i < out.width(); ++i) {
+            const double x0 = std::max<double>(source.x, source.x + (i - target.x) * sx);
+            const double x1 =
+                std::min<double>(source.x + source.w, source.x + (i + 1 - target.x) * sx);
+            const double y0 = std::max<double>(source.y, source.y + (j - target.y) * sy);
+            const double y1 =
+                std::min<double>(source.y + source.h, source.y + (j + 1 - target.y) * sy);
+            const auto expected = areaAverage(image, x0, x1, y0, y1);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(channel(out.row(j)[i], c), expected[size_t(c)], 3.0)
+                    << "pixel " << i << ", " << j << " channel " << c;
+        }
+}
+
+} // namespace
+
 TEST(ReduceInto, AnyScaleIsCloseToTheAreaAverageOfSmoothPixels) {
     // A smooth picture (a ramp) keeps the blocks of a level nearly uniform, so the small last
     // step from the level is within a few steps of the exact area average.
@@ -162,26 +220,12 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x)
             image.setPixel(x, y, Color::fromArgb(128 + y / 2, x * 255 / 299, y, 90));
-    ChangeTracker changes;
-    Reductions r;
-    Bitmap out;
     const RectF target{0.25f, 0, 41.5f, 31};
-    const RectF source{3, 1, 290, 190};
-    reduceInto({image, changes, r}, target, source, out);
-    const Rect covered = coveredPixels(target);
-    ASSERT_EQ(covered, (Rect{0, 0, 42, 31}));
-    const double sx = source.w / target.w, sy = source.h / target.h;
-    for (int j = 0; j < out.height(); ++j)
-        for (int i = 0; i < out.width(); ++i) {
-            const double x0 = std::max<double>(source.x, source.x + (i - target.x) * sx);
-            const double x1 =
-                std::min<double>(source.x + source.w, source.x + (i + 1 - target.x) * sx);
-            const double y0 = source.y + (j - target.y) * sy, y1 = y0 + sy;
-            const auto expected = areaAverage(image, x0, x1, y0, y1);
-            for (int c = 0; c < 4; ++c)
-                ASSERT_NEAR(channel(out.row(j)[i], c), expected[size_t(c)], 3.0)
-                    << "pixel " << i << ", " << j << " channel " << c;
-        }
+    ASSERT_EQ(coveredPixels(target), (Rect{0, 0, 42, 31}));
+    expectAreaAverages(image, target, RectF{3, 1, 290, 190});
+    // The source reaches past all four edges: a pixel on an edge averages only what the image
+    // has there, without darkening or fading towards the outside.
+    expectAreaAverages(image, RectF{0, 0, 100, 70}, RectF{-12, -9, 320, 224});
 }
 
 TEST(ReduceInto, APixelThatShowsNothingOfTheSourceIsTransparent) {
@@ -195,4 +239,10 @@
     ASSERT_EQ(out.width(), 20);
     EXPECT_EQ(out.row(5)[3], Color::rgb(9, 9, 9).argb);
     EXPECT_EQ(out.row(5)[15], 0u);
-}
+    // Past the left and top edges, into the same bitmap: what it showed there before is gone.
+    reduceInto({image, changes, r}, RectF{0, 0, 20, 10}, RectF{-20, -10, 40, 20}, out);
+    ASSERT_EQ(out.width(), 20);
+    EXPECT_EQ(out.row(7)[5], 0u);
+    EXPECT_EQ(out.row(2)[15], 0u);
+    EXPECT_EQ(out.row(7)[15], Color::rgb(9, 9, 9).argb);
+}
